Every authored test environment is called "forest", and that is also the package name a bare test world starts with. A check on the package name after F5, after the builder saves or when travelling to another map therefore cannot tell whether the name comes from the load or was there all along. Let a test choose the name of its authored environment, with "forest" still the default. Cover F5, the builder's arguments, the recompile after a builder change and loading another map with an environment of a different name, so that a mix-up shows.

The AuthoredWorld constructor fixes the environment's name in a local constant, "forest", and derives the source folder from it as content/forest. A test can pass further definition text through more and further files through maps, but it has no say in the name. The base fixture, GameWorld, sets current_package to "forest.env" before anything is loaded, so that tests without a real package have a plausible name to work with.

The two names are the same, and this weakens every check on a package name in an authored world. Take a test that creates AuthoredWorld g, holds F5 and compares the package in the resulting ToLoad with "forest.env". That value is right when the load records the package it opened. It is equally right when the load records nothing and the value from GameWorld survives. The check passes in both situations, although only the first is correct.

With an environment named "harbour" the two situations separate. A correct load leaves current_package at "harbour.env", and F5 has to hand over a ToLoad whose package is "harbour.env". If the old value survived, current_package would still read "forest.env" and the first comparison would fail at once. F5 would then probably look for content/forest, which does not exist in that test's folder, so play(10) would return no Next and the assertion on it would fail as well.

I make the name a third constructor parameter with "forest" as its default. It goes last because existing tests pass more and maps by position, and those calls have to keep their meaning. The body already uses the identifier name for the folder, so the parameter can take over from the local constant and the statements after it stay as they are. The comment above the constructor should say why the default is a poor choice for some tests, since that is not obvious from the signature.

One alternative is to change the fixed name to something other than "forest". That would separate the two values everywhere with no new parameter, but existing expectations that spell out "forest" would have to change with it, and a test still could not choose. Another is to clear current_package in the constructor before the load. That catches a load that records nothing, but not code that has the usual name written into it. A different name catches both.

For F5 I want a separate test beside the one that checks the player's place. It compares current_package right after construction, so that a fault in the first load is not mistaken for a fault in F5. It then checks the package in the ToLoad, runs load_environment with that request and compares current_package again. The last comparison matters because a recompile that continues in the game probably resets the world first, and the name has to be set again by the second load.

The builder receives the environment's name without its extension, as the second of its arguments. For a player at 3, 0 in the new environment the full list is "2d", "harbour", "environment.txt", "3", "0", "0". With the default name the second argument is "forest", which again says nothing about where it came from. The new test compares the whole list, as that also shows the name in its proper position, and then confirms that the game goes on when the builder has changed nothing.

BuilderChangesRecompileTheMap currently ends by comparing only x with 3, so a ToLoad for the wrong package would pass. I give this test the other name and add a comparison of the package with "harbour.env". It needs no new test of its own: the scripted builder writes through g.source, which follows the chosen name, and the check on x stays as it is.

Loading another map through the environment menu is the remaining case. The player types only "cave.txt", so the program has to supply the package itself. The test expects a ToLoad with package "harbour.env" and map "cave.txt". It then performs the load and checks that current_package is "harbour.env" and that the tile at 3, 4 is "stone". The platform line in cave.txt covers x 0 to 9 at y 4, so that tile can only be stone if the map really came out of the renamed package.

The name becomes part of paths, so a test should pass a plain folder name without an extension; the constructor probably appends ".env" itself where it builds the package and the load request. I see no reason to validate this in a test fixture, since a bad name would most likely make the load in the constructor fail visibly. "harbour" is lower-case letters only, so neither case handling nor separators enter into these checks. The new tests use keys, prompts and durations that the present tests probably rely on already, so the name should be the only new variable in them.

@@ -21,11 +21,12 @@
   // Starts from GameWorld's settings and then replaces them with a real load. The order matters:
   // the definition files and sounds must be in the source folder before compile_folder packs it,
   // and the package must exist before load_environment opens it. The text in more follows a
-  // finished line, so it can begin directly with a keyword.
+  // finished line, so it can begin directly with a keyword. The default name is also the one that
+  // GameWorld sets before any load, so a test of where the package name comes from passes another.
   explicit AuthoredWorld(const std::string& more = "",
-                         const std::vector<std::pair<std::string, std::string>>& maps = {})
+                         const std::vector<std::pair<std::string, std::string>>& maps = {},
+                         const std::string& name = "forest")
       : GameWorld(MapMode::TwoD, 20, 10) {
-    const std::string name = "forest";
     source = h.dir / "content" / name;
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(h.dir / "env");
@@ -107,6 +108,21 @@
   EXPECT_TRUE(std::holds_alternative<ToGame>(load_environment(g.ctx, load)));
   EXPECT_EQ(g.p.x, 6);
   EXPECT_EQ(g.p.y, 0);
+}
+
+// GameWorld never sets this name, so the package that F5 asks for can only come from the load.
+TEST(GameLoop, F5ReloadsThePackageTheGameWasLoadedFrom) {
+  AuthoredWorld g("", {}, "harbour");
+  EXPECT_EQ(g.w.current_package, "harbour.env");
+  g.place(6, 0);
+  g.hold(keys::F5);
+  std::optional<Next> next = g.play(10);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::holds_alternative<ToLoad>(*next));
+  const ToLoad& load = std::get<ToLoad>(*next);
+  EXPECT_EQ(load.package, "harbour.env");
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load_environment(g.ctx, load)));
+  EXPECT_EQ(g.w.current_package, "harbour.env");
 }
 
 TEST(GameLoop, KeysNeedingTheSourceDoNothingWithoutIt) {
@@ -144,8 +160,18 @@
   EXPECT_FALSE(g.play(10));  // unchanged: the game goes on
 }
 
+TEST(GameLoop, BuilderIsToldTheNameOfTheLoadedEnvironment) {
+  AuthoredWorld g("", {}, "harbour");
+  g.place(3, 0);
+  g.tap(keys::P);
+  ASSERT_EQ(g.h.hp.shell.spawned.size(), 1u);
+  EXPECT_EQ(g.h.hp.shell.spawned[0].args,
+            (std::vector<std::string>{"2d", "harbour", "environment.txt", "3", "0", "0"}));
+  EXPECT_FALSE(g.play(10));  // unchanged: the game goes on
+}
+
 TEST(GameLoop, BuilderChangesRecompileTheMap) {
-  AuthoredWorld g;
+  AuthoredWorld g("", {}, "harbour");
   g.place(3, 0);
   // Plays the part of a builder that saves: the appended platform changes the source while the
   // program counts as running. That change turns the return from the builder into a recompile and
@@ -158,6 +184,7 @@
   std::optional<Next> next = g.play(500);
   ASSERT_TRUE(next);
   ASSERT_TRUE(std::holds_alternative<ToLoad>(*next));
+  EXPECT_EQ(std::get<ToLoad>(*next).package, "harbour.env");
   EXPECT_EQ(std::get<ToLoad>(*next).x, 3);
 }
 
@@ -314,6 +341,23 @@
   EXPECT_EQ(g.w.tile_at(3, 0, 0), "");
 }
 
+// The player names only the map's file; the package it is read from is the one already loaded.
+TEST(EnvironmentMenu, LoadMapStaysInThePackageTheGameWasLoadedFrom) {
+  AuthoredWorld g("", {{"cave.txt", "mode\t2d\r\nmaxx\t9\r\nmaxy\t9\r\nplatform\t0\t9\t4\tstone"}},
+                  "harbour");
+  std::optional<Next> next =
+      with_menu(g, {{"Environment Menu", {keys::End, keys::Up, keys::Enter}},
+                    {"enter the name of the map to travel to.", typed("cave.txt")}});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::holds_alternative<ToLoad>(*next));
+  const ToLoad& load = std::get<ToLoad>(*next);
+  EXPECT_EQ(load.package, "harbour.env");
+  EXPECT_EQ(load.map, "cave.txt");
+  ASSERT_TRUE(std::holds_alternative<ToGame>(load_environment(g.ctx, load)));
+  EXPECT_EQ(g.w.current_package, "harbour.env");
+  EXPECT_EQ(g.w.tile_at(3, 4, 0), "stone");
+}
+
 // A key whose release another screen saw counts again at its next press: the first Delete
 // after leaving the menu opens it again, and Escape there leaves the menu, not the map.
 TEST(EnvironmentMenu, TheFirstPressAfterTheMenuCounts) {
